In the overlay and difference comparisons, an image that has no trace yet looks as if the comparison is already done. The pane just shows the original bitmap, at full strength or faint, with no sign that a first trace is still under way or that it failed. Only the side-by-side traced pane says so and gives the reason. The overlay and difference panes should also tell the user that the image is being traced, or that it could not be traced and why. The bitmap should stay in place and zoomable, and the message should go away once a trace exists.

The traced pane of the side-by-side mode distinguishes three situations in refreshPanes. With a result it shows the trace. Without a result, it shows the failure if there is a failureReason and the item is not tracing, and progress otherwise. That decision sits inside the block guarded by panes_->traced, so it is only made when a traced pane exists.

The overlay pane paints item_->image() and then calls paintEditedArtwork, and the difference pane paints its difference image only if that image is not null. Before the first trace there is presumably no artwork and no difference image, so both panes show just the bitmap. The difference pane shows it at the 30% of differenceBitmapOpacity. A user who is in one of these modes sees a plain picture where a comparison is expected, and a failed trace looks the same as one that is still running.

The corner spinner does not fill the gap. placeSpinner shows it only when the item is tracing and already has a result, and its comment says that a first trace shows its progress inside the traced pane. That holds for the side-by-side mode alone. I have to correct the comment, because the other two modes will now show the progress in their own way.

The most direct solution would be to give the overlay and difference panes the placeholder that makeTracedPlaceholder builds, in place of their preview. I decide against it. The bitmap is useful while the user waits, since it can be inspected and zoomed, and replacing the content would take that away and then build a new preview when the result arrives. In the traced pane there is nothing else to show, so the placeholder is right there.

I therefore keep the preview as it is and lay a small card over it, a ComparisonNotice that is a child of the pane's content. It holds two boxes, one with a spinner and the existing text::tracingInProgress() caption and one with the failure message, and shows one of them at a time. The card paints an opaque surface in the window colour with a faint edge, so its text stays legible over any bitmap or backdrop.

The failure message already exists in makeTracedPlaceholder: a warning symbol, a heading, and a plain-text label for the reason. A second copy of it would soon drift from the first. I move those widgets into a file-local function, addFailureMessage, which adds them to a given column and returns the reason label. The placeholder keeps its object name, its margins of 24 and its stored failureText, so the traced pane gets the same widgets in the same order. All texts come from the existing text functions, so no wording is needed elsewhere.

The decision between trace, failure and progress moves to the top of refreshPanes with its condition unchanged, and both the traced pane and the notice read it. This matters most for a retry: the item may still carry the old failureReason while isTracing() is true, and the condition then yields progress. Two separate conditions could disagree on exactly that case.

Take an image whose first trace is running while the overlay mode is on, so there is no result and isTracing() is true. Today refreshPanes sets the overlay's detail and accuracy, skips the traced block because panes_->traced is null, and asks the preview to repaint; the pane is a bare bitmap. With the change, content becomes progress and the notice shows the spinner with "Tracing…" over the bitmap. When the result arrives, resultChanged leads to another refresh, content becomes trace and the notice hides.

Now take the difference mode with no result, no running trace and the failure reason "Not enough memory". Today the pane shows the faint bitmap and drops the reason. Afterwards the card shows the symbol, the heading "This image could not be traced" and that reason. If the preview is 800 points wide, the card takes its maximum of 320 and starts at x = 240. If the preview is 300 wide, the margins of 16 on either side leave 268, so the card is 268 wide and starts at x = 16.

The card needs its height computed from its width, because the heading and the reason wrap. For the failure I use the fixed maximum width, bounded by the room, since the size hint of a wrapping label is a poor guide to a good width. The progress line uses its own size hint under the same bound. If the preview is lower than the card, the top position is held at 0, so that the symbol and the heading are the last things to be cut off.

The card has to be placed again in two situations. When the preview is resized, an event filter that the notice installs on its parent calls place. When a new reason or another font changes the size of the labels, Qt posts a LayoutRequest to the notice, and handling it there picks up the new size. I prefer this to putting a layout on the preview, since I would have to check whether ZoomablePane has one of its own, and a layout could also raise the minimum width of the pane.

Input must keep reaching the preview under the card. Setting Qt::WA_TransparentForMouseEvents on the notice covers its children too, so a drag or a wheel turn that starts over the card probably goes on to the preview as it does beside the card. There is nothing to click in the card, so nothing is lost.

Lifetime needs little extra. The notice belongs to the content of the pane, so deleting the pane on a mode change takes the notice with it, and the fresh Panes starts with a null pointer. In the side-by-side mode the pointer stays null and refreshPanes leaves it alone. The spinner runs its timer only while it is shown, so a hidden notice does not keep ticking.

A test should open an item without a result in the overlay and the difference modes and expect the notice, found by its object name comparisonNotice, to be visible with its spinner. It should then set a failure reason and expect the reason in the card, set a result and expect the card to be hidden, and check that the pane's content is the same widget throughout. A retry after a failure should show progress again. In the side-by-side mode there should be no notice at all, and the traced pane should show its placeholder as before.

@@ -5,7 +5,8 @@
  * the size strip, the bottom bar, the code panel and the retrace spinner in that order. A
  * compare-mode change first throws the panes away and builds the set for the new mode. The code
  * panel opens and closes in syncCodePopover, which follows the model's showingCode flag and
- * whether the view is visible.
+ * whether the view is visible. While an image has no trace, the traced pane shows a placeholder,
+ * and the overlay and difference panes show a notice over their preview.
  */
 #include "views/DetailView.h"
 
@@ -51,6 +52,12 @@
 // The original bitmap shows at 30% under the difference image, so the differences stand out
 // against it.
 constexpr double differenceBitmapOpacity = 0.3;
+// The notice over a comparison without a trace: its least distance from the preview's side edges,
+// the padding inside it, the radius of its corners and the width its failure message wraps at.
+constexpr int noticeMargin = 16;
+constexpr int noticePadding = 14;
+constexpr int noticeRadius = 10;
+constexpr int noticeMaximumWidth = 320;
 
 // An indeterminate progress indicator: a turning arc in the text colour.
 class ProgressSpinner : public QWidget {
@@ -91,6 +98,115 @@
   int angle_ = 0;
 };
 
+// Adds the message of a trace that gave no result to `column`, the layout of `box`: a warning
+// symbol, the heading and a label for the reason, which is returned for the caller to fill.
+QLabel* addFailureMessage(QWidget* box, QVBoxLayout* column) {
+  auto* symbol = new QLabel(box);
+  followPalette(*symbol, [symbol] {
+    symbol->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(28));
+  });
+  symbol->setAlignment(Qt::AlignCenter);
+  auto* heading = new QLabel(text::traceFailedTitle(), box);
+  heading->setAlignment(Qt::AlignCenter);
+  heading->setFont(previewHeadlineFont(heading->font()));
+  heading->setWordWrap(true);
+  // Plain text shows the reason literally.
+  auto* reason = new QLabel(box);
+  reason->setObjectName(QStringLiteral("traceFailureReason"));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setAlignment(Qt::AlignCenter);
+  useSecondaryText(*reason);
+  column->addWidget(symbol);
+  column->addWidget(heading);
+  column->addWidget(reason);
+  return reason;
+}
+
+// A card centred over the preview of a comparison that has no trace yet: a spinner with its
+// caption, or the failure message. The preview stays visible around it.
+class ComparisonNotice : public QWidget {
+ public:
+  explicit ComparisonNotice(QWidget* preview) : QWidget(preview) {
+    setObjectName(QStringLiteral("comparisonNotice"));
+    // The preview under the card keeps its mouse events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    progress_ = new QWidget(this);
+    auto* line = new QHBoxLayout(progress_);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new ProgressSpinner(16, progress_);
+    spinner->setObjectName(QStringLiteral("comparisonProgress"));
+    line->addWidget(spinner);
+    line->addWidget(new QLabel(text::tracingInProgress(), progress_));
+
+    failure_ = new QWidget(this);
+    auto* message = new QVBoxLayout(failure_);
+    message->setContentsMargins(0, 0, 0, 0);
+    reason_ = addFailureMessage(failure_, message);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(noticePadding, noticePadding, noticePadding, noticePadding);
+    column->addWidget(progress_);
+    column->addWidget(failure_);
+    hide();
+    preview->installEventFilter(this);
+  }
+
+  void showProgress() { present(progress_, failure_); }
+  void showFailure(const QString& reason) {
+    reason_->setText(reason);
+    present(failure_, progress_);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // Another reason or font needs another size.
+    if (event->type() == QEvent::LayoutRequest) place();
+    return handled;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor edge = palette().color(QPalette::WindowText);
+    edge.setAlphaF(0.15);
+    painter.setPen(QPen(edge, 1));
+    // The surface is opaque, so the text reads over any bitmap.
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), noticeRadius,
+                            noticeRadius);
+  }
+
+ private:
+  void present(QWidget* shown, QWidget* other) {
+    other->hide();
+    shown->show();
+    place();
+    show();
+  }
+
+  void place() {
+    const QWidget* preview = parentWidget();
+    const int room = std::max(0, preview->width() - 2 * noticeMargin);
+    // The failure message wraps, so its width is given; the progress line takes what it needs.
+    const int wanted = failure_->isHidden() ? sizeHint().width() : noticeMaximumWidth;
+    const int cardWidth = std::min(wanted, room);
+    const int cardHeight = hasHeightForWidth() ? heightForWidth(cardWidth) : sizeHint().height();
+    // In a preview lower than the card, the card's top stays in sight.
+    setGeometry((preview->width() - cardWidth) / 2,
+                std::max(0, (preview->height() - cardHeight) / 2), cardWidth, cardHeight);
+  }
+
+  QWidget* progress_ = nullptr;
+  QWidget* failure_ = nullptr;
+  QLabel* reason_ = nullptr;
+};
+
 }  // namespace
 
 // The panes of one compare mode; only the pointers that mode uses are set. tracedContent starts at
@@ -106,6 +222,8 @@
   PreviewPane* difference = nullptr;
   TracedContent tracedContent = TracedContent::none;
   QLabel* failureText = nullptr;
+  // Lies over the overlay or difference preview and is deleted with it.
+  ComparisonNotice* notice = nullptr;
 };
 
 // svg_ comes first because refresh reads it; the code panel is built after the bottom bar because
@@ -285,6 +403,7 @@
         paintBitmap(painter, item_->image(), rect);
         paintEditedArtwork(painter, rect, model_.overlayOpacity());
       }));
+      panes_->notice = new ComparisonNotice(panes_->overlay->content());
       panes_->measured.push_back(panes_->overlay);
       break;
     case CompareMode::difference:
@@ -299,6 +418,7 @@
         if (!item_->differenceImage().isNull())
           paintBitmap(painter, item_->differenceImage(), rect);
       }));
+      panes_->notice = new ComparisonNotice(panes_->difference->content());
       panes_->measured.push_back(panes_->difference);
       break;
   }
@@ -370,26 +490,8 @@
     column->addWidget(spinner, 0, Qt::AlignCenter);
   } else {
     box->setObjectName(QStringLiteral("traceFailure"));
-    auto* symbol = new QLabel(box);
-    followPalette(*symbol, [symbol] {
-      symbol->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(28));
-    });
-    symbol->setAlignment(Qt::AlignCenter);
-    auto* heading = new QLabel(text::traceFailedTitle(), box);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setFont(previewHeadlineFont(heading->font()));
-    heading->setWordWrap(true);
-    // failureText is kept in panes_ so refreshPanes can write the reason; plain text shows the
-    // reason literally.
-    panes_->failureText = new QLabel(box);
-    panes_->failureText->setObjectName(QStringLiteral("traceFailureReason"));
-    panes_->failureText->setTextFormat(Qt::PlainText);
-    panes_->failureText->setWordWrap(true);
-    panes_->failureText->setAlignment(Qt::AlignCenter);
-    useSecondaryText(*panes_->failureText);
-    column->addWidget(symbol);
-    column->addWidget(heading);
-    column->addWidget(panes_->failureText);
+    // failureText is kept in panes_ so refreshPanes can write the reason.
+    panes_->failureText = addFailureMessage(box, column);
     column->setContentsMargins(24, 24, 24, 24);
   }
   column->addStretch(1);
@@ -410,16 +512,17 @@
   const std::optional<QString> detail = svg_->svgDetail();
   if (panes_->overlay) panes_->overlay->setDetail(detail);
 
+  // With a result there is a trace to show; without one, a failure reason on an item not tracing
+  // shows the failure, otherwise progress. A retry after a failure has isTracing true, so it
+  // shows progress. Every compare mode follows this one decision.
+  TracedContent content = TracedContent::trace;
+  if (!item_->result())
+    content = item_->failureReason() && !item_->isTracing() ? TracedContent::failure
+                                                            : TracedContent::progress;
+
   if (PreviewPane* traced = panes_->traced) {
     traced->setSubtitle(svg_->tracedSubtitle());
     traced->setDetail(detail);
-    // With a result the pane shows the trace; without one, a failure reason on an item not tracing
-    // shows the failure, otherwise progress. A retry after a failure has isTracing true, so it
-    // shows progress.
-    TracedContent content = TracedContent::trace;
-    if (!item_->result())
-      content = item_->failureReason() && !item_->isTracing() ? TracedContent::failure
-                                                              : TracedContent::progress;
     // Content is replaced only when its kind changes; failureText is cleared first because the
     // placeholder that owned it is replaced.
     if (content != panes_->tracedContent) {
@@ -437,6 +540,17 @@
     if (panes_->failureText)
       panes_->failureText->setText(item_->failureReason().value_or(QString()));
   }
+  // The overlay and difference panes keep their preview, so the bitmap can be looked at meanwhile;
+  // the notice over it goes once there is a trace.
+  if (ComparisonNotice* notice = panes_->notice) {
+    if (content == TracedContent::progress) {
+      notice->showProgress();
+    } else if (content == TracedContent::failure) {
+      notice->showFailure(item_->failureReason().value_or(QString()));
+    } else {
+      notice->hide();
+    }
+  }
   // Zoomable panes read the model while painting, so each is asked to repaint.
   for (ZoomablePane* pane : compareArea_->findChildren<ZoomablePane*>()) pane->update();
 }
@@ -467,7 +581,8 @@
 
 void DetailView::placeSpinner() {
   // The corner spinner shows only while a retrace runs over an existing result; a first trace
-  // shows its progress inside the traced pane.
+  // shows its progress inside the traced pane, or in the notice over the overlay or difference
+  // preview.
   const bool shown = item_->isTracing() && item_->result().has_value();
   retraceSpinner_->setVisible(shown);
   if (!shown) return;
